The tests for the text list, the three-way question and the copy-complete dialog each repeat the same scaffolding. They set up a driver, look the dialog up by its caption, check that it was found, and then run it modally. The copy-complete test also spells out the mark-and-notify sequence for its checkbox twice. This buries the few lines that say what each test is about, and the ordering rule behind the scaffolding is explained in just one of these tests. Please state the shared parts once, with their explanation, and keep the checks as strong as they are now.

Four modal runs in these tests have the same frame: the text list run, the three-way run inside its loop, and the two copy-complete runs. Each one declares a DialogDriver, registers a step, calls FindThreadDialog with a caption, asserts that the handle is not NULL, does its own work, and finally calls dlg.DoModal() inside an EXPECT_EQ. What differs between them is the dialog, the caption, the work in the step and the expected end value.

The frame also carries a rule that is easy to break. The step has to be registered before DoModal, because DoModal does not return until the dialog has ended, and the step itself must post the click that ends it. Today this is explained in the text list test and not in the other three runs. A reader who starts at the copy-complete test sees the order without the reason for it.

I put the frame into one function template in the anonymous namespace, RunWithStep. It takes the dialog, the caption and a callable that receives the HWND, and it returns DoModal's result as an int. Each test keeps its own step body unchanged and receives hDlg as a parameter instead of looking it up. The explanation of the ordering moves to the helper, where it covers all four runs.

A template suits this better than a CDialog& parameter, because the helper needs nothing from the dialog except DoModal. That way it makes no assumption about the base classes of CThreeWayDlg and CCopyDoneDlg. Another choice would be a helper that only registers the step on a driver owned by the test. It would leave the driver declaration, the DoModal call and therefore the ordering rule in every test, so it would solve less of the problem.

Lifetimes need some care. The lambda registered inside RunWithStep captures pszCaption and step by reference, which would dangle if the helper returned before the step ran. It does not, because DoModal blocks inside the helper, and the local driver is destroyed before the parameters go away. The lambdas in the tests capture their result strings by reference as they do now, and those strings outlive the call. The driver now ends as soon as DoModal returns instead of at the end of the enclosing scope. The comparisons after it use captured values and the dialog object, so they do not need the driver.

The failure path keeps its meaning. ASSERT_TRUE stays inside a void lambda, so a missing dialog records a fatal failure and returns from the step before the test's own work runs. The driver then cancels a dialog that stays open, as its header describes. One thing gets slightly worse: the failure line is now in the helper and not in the test. I therefore stream the caption into the assertion, so that the message still says which dialog was missing.

The second repetition is inside the first copy-complete step. It sets the mark of IDC_COPY_DONE_AGAIN and then sends WM_COMMAND with BN_CLICKED, once for true and once for false. I make this pair a small function, MarkAndNotify, and move to it the comment that SendMessageA returns only after the dialog has handled the notification. The third change of the mark must not use it. That place deliberately sets the mark without a notification, to show that OK still leads to IDAGAIN, so it keeps its plain SetCheck call and its comment.

As an example, take the text list run. At present the step finds "List", stores 99 in nShown and posts IDOK, and EXPECT_EQ compares IDOK with dlg.DoModal() directly. With the helper, the same step receives the handle, nShown is again 99, and RunWithStep returns IDOK into nEnd, which is then compared with IDOK. For the checkbox, MarkAndNotify(hDlg, IDC_COPY_DONE_AGAIN, true) makes the same two calls with the same arguments as today, and strOkChecked is read immediately afterwards as before.

I store the end value in nEnd before comparing it, so that a whole lambda does not sit inside the EXPECT_EQ macro. This also keeps the order visible: the dialog has ended before m_nResult or the captured values are examined. In the second copy-complete run, bEnabled still holds true from the first run, so EXPECT_FALSE(bEnabled) continues to fail if the step never reaches its IsEnabled call.

No new test case is needed, since the existing expectations already pin the behaviour down: the end value of each run, the captured texts and the host's copy count of 1 after the cancel. What has to be confirmed is that the same tests still pass with the same comparisons. No include is needed either, because DialogDriver.h already brings in the header for std::function.

@@ -29,6 +29,30 @@
     return szText;
 }
 
+// Runs dlg modally and returns the result of DoModal. The step is registered before DoModal
+// because that call does not return until the dialog has ended; the step has to post the click
+// that ends it. It receives the dialog shown with the given caption. When there is none, the test
+// fails and the step's work is skipped.
+template <typename TDialog>
+int RunWithStep(TDialog& dlg, const char* pszCaption, const std::function<void(HWND)>& step)
+{
+    DialogDriver driver;
+    driver.Step([&] {
+        HWND hDlg = FindThreadDialog(pszCaption);
+        ASSERT_TRUE(hDlg != NULL) << pszCaption;
+        step(hDlg);
+    });
+    return (int)dlg.DoModal();
+}
+
+// Changes the mark of a box and sends the click notification that follows it. SendMessageA returns
+// after the dialog has handled it, so a text read next is already the updated one.
+void MarkAndNotify(HWND hDlg, int nId, bool bChecked)
+{
+    SetCheck(hDlg, nId, bChecked);
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+}
+
 } // namespace
 
 TEST(TextListDlgTest, KeepsNinetyNineTextsInOrderAndRefusesMore)
@@ -52,19 +76,14 @@
 
     int nShown = 0;
     CString strFirst, strLast;
-    DialogDriver driver;
-    // The step is registered before DoModal because that call does not return until the dialog has
-    // ended. The click on OK at the end of the step closes it, and the captured values are
-    // compared afterwards.
-    driver.Step([&] {
-        HWND hDlg = FindThreadDialog("List");
-        ASSERT_TRUE(hDlg != NULL);
+    // The click on OK closes the dialog, and the captured values are compared afterwards.
+    int nEnd = RunWithStep(dlg, "List", [&](HWND hDlg) {
         nShown = (int)SendDlgItemMessageA(hDlg, IDC_TEXT_LIST, LB_GETCOUNT, 0, 0);
         strFirst = ListText(hDlg, IDC_TEXT_LIST, 0);
         strLast = ListText(hDlg, IDC_TEXT_LIST, 98);
         PostClick(hDlg, IDOK);
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, nEnd);
     EXPECT_EQ(99, nShown);
     EXPECT_EQ(CString("Text 1"), strFirst);
     EXPECT_EQ(CString("Text 99"), strLast);
@@ -82,14 +101,11 @@
     for (const auto& c : cases) {
         CThreeWayDlg dlg("Replace the file on the disc?");
         CString strShown;
-        DialogDriver driver;
-        driver.Step([&] {
-            HWND hDlg = FindThreadDialog("Confirm");
-            ASSERT_TRUE(hDlg != NULL);
+        int nEnd = RunWithStep(dlg, "Confirm", [&](HWND hDlg) {
             strShown = ControlText(hDlg, IDC_THREE_WAY_TEXT).c_str();
             PostClick(hDlg, c.nButton);
         });
-        EXPECT_EQ(c.nEnd, dlg.DoModal()) << c.nButton;
+        EXPECT_EQ(c.nEnd, nEnd) << c.nButton;
         EXPECT_EQ(c.nResult, dlg.m_nResult) << c.nButton;
         EXPECT_EQ(CString("Replace the file on the disc?"), strShown);
     }
@@ -105,27 +121,20 @@
     bool bEnabled = false;
     {
         CCopyDoneDlg dlg(&host);
-        DialogDriver driver;
-        driver.Step([&] {
-            HWND hDlg = FindThreadDialog("Copy Complete");
-            ASSERT_TRUE(hDlg != NULL);
+        int nEnd = RunWithStep(dlg, "Copy Complete", [&](HWND hDlg) {
             strCount = ControlText(hDlg, IDC_COPY_DONE_COUNT).c_str();
             bEnabled = IsEnabled(hDlg, IDC_COPY_DONE_AGAIN);
             strOkBefore = ControlText(hDlg, IDOK).c_str();
-            SetCheck(hDlg, IDC_COPY_DONE_AGAIN, true);
-            // A click notification follows the changed mark. SendMessageA returns after the dialog
-            // has handled it, so the OK text read next is already the updated one.
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_COPY_DONE_AGAIN, BN_CLICKED), 0);
+            MarkAndNotify(hDlg, IDC_COPY_DONE_AGAIN, true);
             strOkChecked = ControlText(hDlg, IDOK).c_str();
-            SetCheck(hDlg, IDC_COPY_DONE_AGAIN, false);
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_COPY_DONE_AGAIN, BN_CLICKED), 0);
+            MarkAndNotify(hDlg, IDC_COPY_DONE_AGAIN, false);
             strOkUnchecked = ControlText(hDlg, IDOK).c_str();
             // This step sends no notification after setting the mark, and the OK text was last
             // seen as "OK". The box must still lead to IDAGAIN when OK is pressed.
             SetCheck(hDlg, IDC_COPY_DONE_AGAIN, true);
             PostClick(hDlg, IDOK);
         });
-        EXPECT_EQ(CCopyDoneDlg::IDAGAIN, dlg.DoModal());
+        EXPECT_EQ(CCopyDoneDlg::IDAGAIN, nEnd);
     }
     EXPECT_EQ(CString("3"), strCount);
     EXPECT_TRUE(bEnabled);
@@ -140,14 +149,11 @@
     host.m_nCopies = 0;
     host.m_dwDiscState = 1;
     CCopyDoneDlg dlg(&host);
-    DialogDriver driver;
-    driver.Step([&] {
-        HWND hDlg = FindThreadDialog("Copy Complete");
-        ASSERT_TRUE(hDlg != NULL);
+    int nEnd = RunWithStep(dlg, "Copy Complete", [&](HWND hDlg) {
         bEnabled = IsEnabled(hDlg, IDC_COPY_DONE_AGAIN);
         PostClick(hDlg, IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, nEnd);
     EXPECT_FALSE(bEnabled);
     EXPECT_EQ(1u, host.m_nCopies);
 }
